The port mapper tests leave several promises of the mapper unchecked. No test shows that another thread can still look up a connection while the mapper is sending into one or stopping it. No test shows that a connection taken from a mapper still works after that mapper is gone, or that it keeps its listening server from being stopped. Shutdowns and errors are not tried on the number that two connections share, and packet content is only plain text. Please cover these cases, keeping the present checks, so that a regression in locking or ownership shows up.

The mapper is meant to be called from any thread. Its table is searched under a lock, and sends and stops happen after that lock is released. Breaking this rule would let one slow connection hold up lookups of every other connection. The present tests cannot notice such a break, because `RecordingTransporter` only appends a string to `m_calls` and returns. Whether the lock is held at that moment makes no difference to the recorded list.

To observe the lock, something has to happen inside the call into the connection. The recorder is the natural place, because `send`, `stopSending` and `stopReceiving` already pass through it. I give its constructor an optional third argument, an action that runs after the call is noted. The argument defaults to an empty `std::function`, so a recorder made with only a list and a name behaves as it does today.

The three overrides each build their own entry with `m_calls.push_back` now. If each also had to run the action, the same condition would appear three times. I therefore move both steps into a private `note` function, which joins the name, a space and the call. The texts stay identical: an empty packet for the first connection is still `"first send "`, and a stop is still `"first stopSending"`. The null pointer handling in `send` stays as it is.

The action must look up a connection from a second thread. A lookup on the calling thread could succeed even with the lock held, because the mutex may well be recursive, and then the test would prove nothing. I use `std::async` with `std::launch::async`, which guarantees a separate thread and hands back a future that can be waited on with a time limit. An action that simply joined a thread would hang the whole test program if the lock were held.

The fixture gets `lookUpFromAnotherThread`, which asks for connection 8 and waits up to 10 seconds. It raises `answered` only when the result arrives in that time and is true. If the mapper held its lock during the send, the wait would run out, the count would stay short, and the second thread would finish once the mapper lets go. The result is then a failed comparison and not a deadlock.

The future needs care, because destroying one that comes from `std::async` blocks until its thread ends. If it were a local of the action, its destructor would wait inside the send and bring the hang back. I keep the futures in a fixture vector, `lookups`, so the action can return after a timeout. The test clears that vector at its end, which joins any late thread while `mapper` still exists.

The new locking test adds a connection with number 6 and sends it two messages. With content `abc` and no error, the list gets `six send abc`. With `iError` 5, it gets `six stopSending` and then `six stopReceiving`. All three virtual calls therefore run the action, and `answered` must equal `calls.size()`, which is 3. Comparing the list as well guards against a count that matches only because nothing was called.

Ownership is the second gap. In the lookup test, `found` is shut down through the fixture's `mapper`, which is still alive and still has the connection in its table. That says nothing about a caller who holds a connection longer than the table does. I add a block with a mapper of its own, take connection 3 out of it, and let the mapper go out of scope before using the connection.

After that block, `kept` must still have `id` 3 and a mapping whose text is `kept`. Passing it to `processShutdown` of the fixture's mapper with error 5 must give `kept stopSending` followed by `kept stopReceiving`. Using another mapper is sound, as the function receives the connection itself and not a number. The existing case with error 0 and its single `eight stopSending` stays as it is.

The same test also gains a direct lookup of number 7. Two connections share that number, and the table of packets shows that plain packets go to the first one. Shutting down the result of `getMappingConnection(7)` with error 0 must therefore record `first stopSending` alone. If the lookup returned the connection added last, the list would say `second stopSending` and the comparison would fail.

The packet table has the matching hole. Its two cases for number 7 are plain packets, while the shutdown cases beside them use number 8, which has one connection. I add a case for number 7 with `bShutdown` 1 and one with only `iError` 3. The first expects `first stopSending`, and the second expects `first stopSending` and `first stopReceiving`. A mapper that stopped both connections of a number would pass the present table but not these cases.

Content is the other input the table treats too gently. With `abc`, a mapper that measured the content up to a terminating zero would still record `first send abc`. The new content has four bytes: `a`, a zero, `0xff` and `b`. Passed by length, it is recorded whole after `first send `, whereas a measurement up to the zero would leave only `a`. Both the input and the expected text need an explicit length of 4, since a plain literal would be cut at the zero when turned into a string.

In the server test, the table and the local reference to the mapping both end with the inner block, so the server is stopped right there. That pins the stop but not its timing, because a mapper that stopped the server when its table went would pass as well. I keep connection 1 beyond the block and expect `isStopping()` to be false while it is held. Releasing `kept` then ends the last holder, and the existing expectation that `stopServer()` answers false still closes the test.

I extend this test and do not write a second one, because both would need the same started server and the final check is the same. The comment about the two holders ending with the block would no longer be true, so I rewrite it to say that only the taken connection holds the mapping afterwards. I also assert that `kept` is not empty, since otherwise the first expectation would fail with a misleading message.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FComMessage.h"
@@ -18,29 +22,38 @@
 
 // Stands in for a real connection and notes each call under its own name in a list shared by all
 // connections of a test, so that one comparison shows both which connection was reached and in
-// what order. The script given to the base only satisfies its constructor.
+// what order. The script given to the base only satisfies its constructor. An action given as
+// onCall runs inside each noted call, so a test can look at the mapper while it is calling.
 class RecordingTransporter : public FTest::FComScriptedTransporter {
 public:
-    explicit RecordingTransporter(std::vector<std::string>& calls, const std::string& name)
+    explicit RecordingTransporter(std::vector<std::string>& calls, const std::string& name,
+                                  std::function<void()> onCall = {})
         : FComScriptedTransporter(FRef<FTest::FComTransporterScript>(new FTest::FComTransporterScript("m", true))),
-          m_calls(calls), m_name(name)
+          m_calls(calls), m_name(name), m_onCall(std::move(onCall))
     {
     }
     bool send(TFBinary<unsigned char>& data) override
     {
         // Empty data may come with a null pointer, from which a std::string must not be built, so
         // an empty literal takes its place. An empty packet is then noted as "first send ".
-        m_calls.push_back(m_name + " send " +
-                          std::string(reinterpret_cast<const char*>(data.Data() ? data.Data() : (const unsigned char*)""),
-                                      static_cast<size_t>(data.Size())));
+        note("send " + std::string(reinterpret_cast<const char*>(data.Data() ? data.Data() : (const unsigned char*)""),
+                                   static_cast<size_t>(data.Size())));
         return true;
     }
-    void stopSending() override { m_calls.push_back(m_name + " stopSending"); }
-    void stopReceiving() override { m_calls.push_back(m_name + " stopReceiving"); }
+    void stopSending() override { note("stopSending"); }
+    void stopReceiving() override { note("stopReceiving"); }
 
 private:
+    void note(const std::string& call)
+    {
+        m_calls.push_back(m_name + " " + call);
+        if (m_onCall)
+            m_onCall();
+    }
+
     std::vector<std::string>& m_calls;
     std::string m_name;
+    std::function<void()> m_onCall;
 };
 
 // Counts the records and still passes them on to the memory book, so a test can check both the
@@ -93,6 +106,21 @@
         return narrow;
     }
 
+    // Looks connection 8 up from a second thread and counts the answer if it comes in time. The
+    // calling thread would not do: a lock it already holds might let it in again.
+    void lookUpFromAnotherThread()
+    {
+        lookups.push_back(std::async(std::launch::async,
+                                     [this] { return static_cast<bool>(mapper.getMappingConnection(8)); }));
+        std::future<bool>& lookup = lookups.back();
+        if (lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready && lookup.get())
+            ++answered;
+    }
+
+    // Kept here because the end of such a future waits for its thread, which must not happen
+    // inside the call that started it.
+    std::vector<std::future<bool>> lookups;
+    size_t answered = 0;
     // Declared before mapper, and so destroyed after it: the recording connections held by the
     // mapper keep a reference to this list.
     std::vector<std::string> calls;
@@ -114,6 +142,13 @@
     } cases[] = {
         {packet("<iConnectionId>7</iConnectionId>"), "abc", {"first send abc"}, 1},
         {packet("<iConnectionId>7</iConnectionId>"), "", {"first send "}, 1},
+        // Content is bytes with a length: a zero does not end it.
+        {packet("<iConnectionId>7</iConnectionId>"), std::string("a\0\xff" "b", 4),
+         {"first send " + std::string("a\0\xff" "b", 4)}, 1},
+        // A shutdown or an error leaves the second connection of the number alone as well.
+        {packet("<iConnectionId>7</iConnectionId><bShutdown>1</bShutdown>"), "ignored", {"first stopSending"}, 1},
+        {packet("<iConnectionId>7</iConnectionId><iError>3</iError>"), "ignored",
+         {"first stopSending", "first stopReceiving"}, 1},
         {packet("<iConnectionId>8</iConnectionId><bShutdown>1</bShutdown>"), "ignored", {"eight stopSending"}, 1},
         {packet("<iConnectionId>8</iConnectionId><bShutdown>0</bShutdown><iError>5</iError>"), "x",
          {"eight stopSending", "eight stopReceiving"}, 1},
@@ -154,6 +189,24 @@
     // receiving too.
     mapper.processShutdown(found, 0);
     EXPECT_EQ(calls, std::vector<std::string>{"eight stopSending"});
+    // Of the two connections with number 7 the lookup gives the one added first.
+    calls.clear();
+    mapper.processShutdown(mapper.getMappingConnection(7), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"first stopSending"});
+    // A connection taken from a mapper stays whole and usable once that mapper is gone.
+    FRef<KmoRemotePortmapper::MappingConnection> kept;
+    {
+        FRef<KmoRemotePortmapper::Mapping> mapping(new KmoRemotePortmapper::Mapping(L"kept", FRef<FComServerSocket>()));
+        KmoRemotePortmapper gone;
+        gone.addMappingConnection(3, mapping, FRef<FComTransporter>(new RecordingTransporter(calls, "kept")));
+        kept = gone.getMappingConnection(3);
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, 3);
+    EXPECT_STREQ(kept->mapping->text.c_str(), L"kept");
+    calls.clear();
+    mapper.processShutdown(kept, 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept stopSending", "kept stopReceiving"}));
     KmoRemotePortmapper withoutBook;
     FComMessage message(FComMessage::EncodingPlain);
     message.Header(packet("<iConnectionId>1</iConnectionId>").c_str());
@@ -162,20 +215,40 @@
     withoutBook.processMessage(message);
 }
 
+TEST_F(PortMapper, TheTableAnswersDuringCallsIntoConnections)
+{
+    // A slow connection must not hold up the others, so the mapper's lock has to be free while
+    // it sends into a connection or stops it.
+    FRef<KmoRemotePortmapper::Mapping> mapping(new KmoRemotePortmapper::Mapping(L"m", FRef<FComServerSocket>()));
+    mapper.addMappingConnection(6, mapping, FRef<FComTransporter>(new RecordingTransporter(
+                                                calls, "six", [this] { lookUpFromAnotherThread(); })));
+    receive(packet("<iConnectionId>6</iConnectionId>"), "abc");
+    receive(packet("<iConnectionId>6</iConnectionId><iError>5</iError>"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"six send abc", "six stopSending", "six stopReceiving"}));
+    EXPECT_EQ(answered, calls.size()) << "a lookup had to wait for a call into a connection";
+    // Waits for a late lookup while the mapper still exists.
+    lookups.clear();
+}
+
 TEST(PortMapperMapping, ItsEndStopsItsListeningServer)
 {
     FRef<FComServerSocket> server(new FComServerSocket(30, 30));
     server->Host(L"127.0.0.1");
     server->Port(FTest::FFreeLoopbackPort());
     ASSERT_TRUE(server->startServer(nullptr));
-    {
-        // Both holders of the mapping, this reference and the mapper's connection, end with this
-        // block. The outer reference keeps the server object itself alive so that it can be asked
-        // afterwards.
+    FRef<KmoRemotePortmapper::MappingConnection> kept;
+    {
+        // This reference to the mapping and the mapper's table end with this block, so afterwards
+        // only the connection taken from the table holds the mapping. The outer reference keeps
+        // the server object itself alive so that it can be asked afterwards.
         FRef<KmoRemotePortmapper::Mapping> mapping(new KmoRemotePortmapper::Mapping(L"m", server));
         KmoRemotePortmapper mapper;
         mapper.addMappingConnection(1, mapping, FRef<FComTransporter>());
-    }
+        kept = mapper.getMappingConnection(1);
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(server->isStopping()) << "the server stopped although a connection still holds its mapping";
+    kept = FRef<KmoRemotePortmapper::MappingConnection>();
     // Only the first stop after a start answers true.
     EXPECT_FALSE(server->stopServer()) << "the last connection's mapping stopped the server as it went";
 }
